When someone picks the tray entry that restarts to install an update and the install fails, the reason goes only to standard error. A desktop user rarely sees that stream, so the click appears to do nothing.

Show the failure in the tray menu, directly under the update entry, as a short line that cannot be chosen. Another failed attempt should replace the reason rather than stack a second line, and a successful one should clear it. Long or multi-line reasons must not stretch the menu. Standard error should keep printing the full message as it does now.

The branch of `on_menu_event` that handles `install-update` calls `services.install_update` and gets back a `std::expected<void, std::string>`. When the result holds an error, the branch prints it with `std::fprintf` to `stderr` and does nothing else with it. A tray program is normally started by the desktop session, so its standard error probably ends up in a log that few users open. From the user's side, the update entry was chosen and nothing happened.

The information that is needed already exists at that point. The error text is in `installed.error()`, and `services.menu` is the model that the tray renders. What is missing is a place in the menu for the text, and a rule for when that place appears, changes and disappears.

I considered reusing the status line at the top of the menu. It belongs to the scene, the theme and the pause state, and `render_status` writes it again from those, so a failure put there would last only until the next refresh. Changing the caption of the update entry itself is no better, because that caption carries the version and the entry has to stay a clear way to try again. A separate disabled line directly under the entry avoids both conflicts, and a disabled plain item is already what this menu uses for headings and notes.

The line has an id of its own, `update-problem`, kept in a constant beside the one for `install-update`. The id is how the code finds the line again on the next attempt, in the same way that `show_update` recognises its own entry today. The model in `TrayMenu` is declared in a header, and a lookup by id means that the struct needs no new member. The lookup walks the root's direct children, a list of a couple of dozen items, and runs only when an install has been attempted or an update is announced.

`show_update` currently does that search with its own `any_of`. I need the position as well as the presence, because the new line goes right after the update entry. So `position_of` returns an optional index, and `show_update` uses it for its early return. Its behaviour stays the same: a repeated call still finds the entry and leaves the menu alone, and the separator and the entry still go in at position 0 in the same order.

`show_install_result` holds the rule. After a success it takes the problem line out if there is one. After a failure it rewrites the text of an existing line, or inserts a new one at the update entry's position plus one. If the menu has no update entry, it inserts nothing, because there is nothing for the line to explain. That case is possible: `on_menu_event` can be handed the id directly with a menu that never had `show_update` called on it, and such a menu should keep exactly the entries it has.

Every change to the model has to reach the view in the form that the `View` interface expects. Rewriting the text goes through `set_caption`, which compares first and reports `changed` only when the words differ, like `set_checked` and `set_enabled`. A retry that fails for the same reason therefore sends the view no update for this line. Insertion goes through the existing `insert`.

Removal had no helper until now. `rebuild_scenes` pops items off the submenu by hand and holds a local pointer so that `removed` receives an `Item` that is still alive after it has left the tree. The problem line needs the same care, so I move that sequence into `take_out`, which works at any position, and let `rebuild_scenes` call it with the last index until the submenu is empty. The items still leave from the back, one at a time, with one `removed` call each after the item is gone from `items`.

The reason needs trimming before it goes into a menu. I know nothing about the length of these messages; they may carry a path or several lines of output from a tool. A menu is as wide as its widest entry, so one long message would stretch everything. `short_reason` keeps the first line and at most 80 bytes of it, and appends an ellipsis when it has cut at the 80-byte limit. The full text is still printed, so nothing is lost for anyone who reads the log.

Cutting by bytes can split a character in UTF-8 text. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, then byte 80 is a continuation byte, the end moves to 79, and the whole character is dropped. A message of exactly 80 bytes passes through unchanged, because the comparison is `<=`.

Take a menu that offers version 2.2.0 and an install that fails with "no space left on device". Under the present lines, standard error gets "updater: no space left on device" and this branch leaves the menu untouched. Under the new lines, standard error gets the same text, and the root begins with the update entry, then the disabled line "Update failed: no space left on device", then the separator. If a second attempt fails with "checksum mismatch", the line at position 1 reads "Update failed: checksum mismatch" and the number of entries stays the same. If a third attempt succeeds, the line goes away and the separator is at position 1 again.

An empty reason, or one that starts with a line break, leaves nothing after trimming. In that case the line reads just "Update failed", without a colon that leads nowhere. It still tells the user that the click was handled and did not work.

Two guards matter in the handler. `services.menu` is documented as null before the menu exists, so the result is shown only when the pointer is set, while printing does not depend on it. Threading needs nothing new, because `on_menu_event` is declared as main-thread work and the result is put into the model inside the same call. After that, the handler goes on to its usual `render`, which should have no interest in the new line, since it works on the items that `TrayMenu` holds by name.

Tests should use a recording view and a menu on which `show_update` has been called. They should pin down the position, text and disabled state of the line after one failure, a single `changed` and no insertion after a different second failure, and one `removed` after a success. A failure on a menu without the update entry should leave its entry count as it was. For trimming, I would check a message of 80 bytes, one of 81, one with a line break, and one with a two-byte character across the limit. A scene rebuild with a view attached is worth a check as well, to confirm that `take_out` reports the same removals in the same order.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view SEPARATOR_DOT = " \u00B7 ";
 
+// The entry that installs a waiting update, and the disabled line under it that says why the last
+// attempt failed.
+constexpr std::string_view UPDATE_ID = "install-update";
+constexpr std::string_view UPDATE_PROBLEM_ID = "update-problem";
+
+// The most bytes of a failure's reason that the menu shows; a menu is as wide as its widest entry.
+constexpr std::size_t MAX_REASON = 80;
+
 // Compares with the Item's stored state first, so render can run as often as needed without
 // sending the view updates that change nothing.
 void set_checked(TrayMenu& menu, Item& item, bool checked) {
@@ -37,6 +45,12 @@
     if (menu.view) menu.view->changed(item);
 }
 
+void set_caption(TrayMenu& menu, Item& item, std::string text) {
+    if (item.text == text) return;
+    item.text = std::move(text);
+    if (menu.view) menu.view->changed(item);
+}
+
 void set_enabled(TrayMenu& menu, Item& item, bool enabled) {
     if (item.enabled == enabled) return;
     item.enabled = enabled;
@@ -52,6 +66,32 @@
 void insert(TrayMenu& menu, Item& parent, std::size_t position, ItemPtr item) {
     parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
     if (menu.view) menu.view->inserted(parent, position);
+}
+
+// The local pointer keeps the item alive after the erase, so removed() gets a valid Item that has
+// already left the tree.
+void take_out(TrayMenu& menu, Item& parent, std::size_t position) {
+    const ItemPtr item = parent.items[position];
+    parent.items.erase(parent.items.begin() + static_cast<std::ptrdiff_t>(position));
+    if (menu.view) menu.view->removed(parent, *item);
+}
+
+// Looks only at the direct children of `parent`; nullopt means that none of them has the id.
+std::optional<std::size_t> position_of(const Item& parent, std::string_view id) {
+    const auto it = std::ranges::find_if(parent.items, [id](const ItemPtr& item) { return item->id == id; });
+    if (it == parent.items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - parent.items.begin());
+}
+
+// The first line of `reason`, cut to MAX_REASON bytes and marked with an ellipsis when it is longer.
+std::string short_reason(std::string_view reason) {
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    if (reason.size() <= MAX_REASON) return std::string(reason);
+    std::size_t end = MAX_REASON;
+    // A UTF-8 continuation byte has 10 as its top bits. Stepping back while the first dropped byte
+    // is one of them keeps the cut between two characters.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(reason.substr(0, end)) + "\u2026";
 }
 
 // Checks exactly the item of `items` whose id is `id`.
@@ -376,12 +416,36 @@
 void show_update(TrayMenu& menu, std::string_view version) {
     // The id shows that the entry is in the menu already, so repeated calls do not stack up
     // further copies.
-    if (std::ranges::any_of(menu.menu->items, [](const ItemPtr& item) { return item->id == "install-update"; })) return;
+    if (position_of(*menu.menu, UPDATE_ID)) return;
     // Both inserts go to position 0, so the separator has to go in first to end up below the
     // update item.
     insert(menu, *menu.menu, 0, separator());
-    insert(menu, *menu.menu, 0, plain("install-update", "Restart to Update to " + std::string(version)));
-}
+    insert(menu, *menu.menu, 0, plain(std::string(UPDATE_ID), "Restart to Update to " + std::string(version)));
+}
+
+namespace {
+
+// Keeps the line under the update item in step with the last attempt: a failure writes its reason
+// there, and a success takes the line away. A menu without the update item gets no line.
+void show_install_result(TrayMenu& menu, const std::expected<void, std::string>& installed) {
+    Item& root = *menu.menu;
+    const std::optional<std::size_t> problem = position_of(root, UPDATE_PROBLEM_ID);
+    if (installed) {
+        if (problem) take_out(menu, root, *problem);
+        return;
+    }
+    const std::string reason = short_reason(installed.error());
+    std::string text = "Update failed";
+    if (!reason.empty()) text += ": " + reason;
+    if (problem) {
+        // A further failure reuses the line, so repeated attempts do not stack up.
+        set_caption(menu, *root.items[*problem], std::move(text));
+    } else if (const std::optional<std::size_t> update = position_of(root, UPDATE_ID)) {
+        insert(menu, root, *update + 1, plain(std::string(UPDATE_PROBLEM_ID), std::move(text), false));
+    }
+}
+
+} // namespace
 
 // Returns false and leaves the submenu alone when the list equals the one shown. After a rebuild
 // the new items are unchecked, so a render has to follow before the shown scene is marked.
@@ -389,13 +453,7 @@
     const std::lock_guard shown(menu.shown_list_mutex);
     if (menu.shown_list == scenes) return false;
     Item& submenu = *menu.scene_menu;
-    while (!submenu.items.empty()) {
-        // The local pointer keeps the item alive after pop_back, so removed() gets a valid Item
-        // that has already left the tree.
-        const ItemPtr item = submenu.items.back();
-        submenu.items.pop_back();
-        if (menu.view) menu.view->removed(submenu, *item);
-    }
+    while (!submenu.items.empty()) take_out(menu, submenu, submenu.items.size() - 1);
     std::vector<ItemPtr> items = fill_scene_menu(menu, submenu, scenes);
     {
         // Locked only for the swap; the new items are built in a local vector first, which keeps
@@ -502,11 +560,13 @@
         if (services.start_screensaver) services.start_screensaver();
     } else if (id == "visitor-ball" || id == "visitor-goose" || id == "visitor-clear") {
         if (services.visitor) services.visitor(id == "visitor-ball" ? 2 : id == "visitor-goose" ? 3 : 5);
-    } else if (id == "install-update") {
+    } else if (id == UPDATE_ID) {
         if (services.install_update) {
-            // A failed install is only printed, and the handler carries on to the render below.
-            if (std::expected<void, std::string> installed = services.install_update(); !installed)
-                std::fprintf(stderr, "updater: %s\n", installed.error().c_str());
+            const std::expected<void, std::string> installed = services.install_update();
+            // The whole reason is printed, while the menu shows a short form of it. The handler
+            // then carries on to the render below.
+            if (!installed) std::fprintf(stderr, "updater: %s\n", installed.error().c_str());
+            if (services.menu) show_install_result(*services.menu, installed);
         }
     } else if (id == "plants-shuffle") {
         const auto clock = services.clock ? services.clock : clock_nanoseconds;
